The undo history tests repeat their setup and their scripted confirmations. Both standalone history tests build the same scripted UI and workspace that the parameterised fixture already holds. Every case that deletes rows queues the confirmation answer by hand before calling the command, and two cases carry identical delete bodies. Typed keywords are also spelled out as a full dialog answer each time. Please state each of these once, so that a case shows only what is particular to it. Test names, expected step counts and checks must stay as they are.

The duplication here is of three kinds. The first is the environment: a `test::ScriptedUi` named `ui` and a `Workspace` built as `ws{ui, "/tmp"}`. The `Undo` fixture declares this pair as members, and both `UndoHistory` tests declare it again as locals. If the way a test workspace is built ever changes, three places have to follow.

The second kind is the confirmed deletion. A test that deletes must first queue an answer with `ui.AnswerMessage`, giving the exact question, and then call the command. This happens for `DeleteSelected`, `DeleteAll` and `DeleteRows`, six times in all. The bodies of the `DeleteSelected` case and of `DeleteAfterASortPutsRowsBackInTheSortedOrder` make exactly the same two calls. What distinguishes the second case is its `Sorted` argument, and that is easy to miss beside a repeated lambda.

The third kind is the typed keyword. Four calls pass `AddKeywordsAnswer{..., ""}`, where the empty string only says that no list file is chosen. None of these tests is about list files, so that argument is noise each time.

The two halves of a confirmed deletion belong together because `ScriptedUi` fails the test when a question arrives that the script does not expect. The answer defaults to `mrOk`, so queuing the right question text is what lets the deletion proceed. I therefore write one function per command: `ConfirmDeleteSelected`, `ConfirmDeleteRows` and `ConfirmDeleteAll`. Each queues its own question and then runs its own command. A case can no longer pair a command with the wrong question by accident.

I consider a single helper that takes the question and a callable, but it would leave every caller choosing the question again, which is the very repetition I want to remove. Three small functions with fixed pairs are longer in total, yet each call reads as one action. They also have a practical advantage: `ConfirmDeleteSelected` and `ConfirmDeleteAll` take a `Workspace&` and a `test::ScriptedUi&`, which is the signature the table's lambdas have. They can go straight into an `EditCase` without a wrapper.

`ConfirmDeleteRows` needs the row positions as a third parameter, so its two cases keep their lambdas. For the menu case that is welcome, because the comment explaining which row 3 is stays next to the call. For the run case the lambda is needed anyway, since the deletion sits between cell writes. The parameter is a `const std::vector<int>&`, matching what `DeleteRows` takes, so `{3}` and `{2}` still convert in place.

For the environment I use a plain struct, `ScriptedWorkspace`, holding `ui` and `ws`. `Undo` derives from `::testing::TestWithParam<EditCase>`, while the other two tests only need `::testing::Test`. A common fixture base would have to be a template over the gtest class, or derive from `::testing::Test` with `Undo` adding `::testing::WithParamInterface<EditCase>`, which is heavier than the problem deserves. A struct inherited beside the gtest class serves both, and inside the test bodies the names `ui` and `ws` resolve just as they do today.

The member order in that struct matters. `Workspace` takes the UI by reference, so `ui` must be constructed before `ws` and destroyed after it. Declaring `ui` first gives both, and it is the order that the fixture members and the locals already use. I put a short comment there so that nobody reorders the two.

The two history tests become `TEST_F` on a class named `UndoHistory`, so the suite name and both test names remain the same and any filter on them keeps matching. gtest constructs a fresh fixture object for each test, so the tests share no state. The one difference is lifetime: `ui` and `ws` now live until the fixture object is destroyed rather than until the body returns. That destruction still belongs to the same test, so anything the `ScriptedUi` destructor may check is still attributed correctly.

Take `DeleteOneRowFromTheMenu` as an example. Today its lambda queues "Are you sure do you want to delete the selected keywords?" and calls `DeleteRows(ws, {3})`, and the case expects 1 step. Afterwards the lambda calls `ConfirmDeleteRows(ws, ui, {3})`, which queues the same text and passes the same single position 3. The expected count is still 1. The sequence of calls that the workspace sees is identical.

The typed keywords work the same way. `AddKeywords(ws, AddKeywordsAnswer{"two", ""})` gives an answer whose `Keyword` is "two" and whose `ListFile` is empty, with default import options. `AddTyped(ws, "two")` builds that same answer. The later `ASSERT_TRUE(ws.History.Undo())` therefore still has the addition of "two" to take back, and adding "three" still has an undone step to drop.

The run case deserves care, because the position of the deletion is its whole point. The queued answer and `DeleteRows(ws, {2})` stand next to each other, after the two `SetCell` calls and before `MarkFailed`. Replacing just those two adjacent calls with one helper call keeps that order. Queuing an answer does not touch the table, so folding it into the helper cannot move a write from one side of the deletion to the other.

In the memory test, `held` is computed from `ws.table.ArenaBytes()` before the deletion. `ConfirmDeleteAll` must come after that line, as the two calls do now, because the arena size has to be read while the table still holds the rows. The bound `held + 4096` and the 20000 rows are untouched, so the check is exactly as strict as before.

I leave the remaining lambdas alone. `RemoveDuplicates` queues its own result message only once, so a helper for it would save nothing. No new case is needed either: the existing ones run every helper, and a helper that queued the wrong question would fail through the scripted UI. What has to hold afterwards is that all the same tests run, with the same names and the same expectations.

@@ -45,7 +45,35 @@
     std::function<void(Workspace&)> Before = nullptr; // not undone: before the table is taken
 };
 
-class Undo : public ::testing::TestWithParam<EditCase> {
+// A workspace whose questions are answered from a script. ui stays first: ws refers to it.
+struct ScriptedWorkspace {
+    test::ScriptedUi ui;
+    Workspace ws{ui, "/tmp"};
+};
+
+// The deletions ask before they act. Each of these queues the OK that lets its deletion go ahead,
+// then runs the command.
+void ConfirmDeleteSelected(Workspace& ws, test::ScriptedUi& ui) {
+    ui.AnswerMessage(std::string(DeleteSelectedQuestion));
+    DeleteSelected(ws);
+}
+
+void ConfirmDeleteRows(Workspace& ws, test::ScriptedUi& ui, const std::vector<int>& rows) {
+    ui.AnswerMessage(std::string(DeleteSelectedQuestion));
+    DeleteRows(ws, rows);
+}
+
+void ConfirmDeleteAll(Workspace& ws, test::ScriptedUi& ui) {
+    ui.AnswerMessage(std::string(DeleteAllQuestion));
+    DeleteAll(ws);
+}
+
+// Add Keywords with one typed keyword and no list file.
+void AddTyped(Workspace& ws, const char* keyword) {
+    AddKeywords(ws, AddKeywordsAnswer{keyword, ""});
+}
+
+class Undo : public ::testing::TestWithParam<EditCase>, protected ScriptedWorkspace {
 protected:
     void SetUp() override {
         // golf, Golf and golf make two case-insensitive duplicates. One set cell, one failure mark
@@ -57,8 +85,6 @@
         ws.table.SetChecked(1, true);
         ws.table.SetChecked(4, true);
     }
-    test::ScriptedUi ui;
-    Workspace ws{ui, "/tmp"};
 };
 
 TEST_P(Undo, UndoRestoresEveryRowAndRedoTheEdit) {
@@ -91,26 +117,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Undo,
-                         ::testing::Values(EditCase{"DeleteSelected",
-                                                    [](Workspace& ws, test::ScriptedUi& ui) {
-                                                        // The case needs the table to change, so this queued
-                                                        // answer must let the delete go ahead.
-                                                        ui.AnswerMessage(std::string(DeleteSelectedQuestion));
-                                                        DeleteSelected(ws);
-                                                    },
-                                                    1},
-                                           EditCase{"DeleteAll",
-                                                    [](Workspace& ws, test::ScriptedUi& ui) {
-                                                        ui.AnswerMessage(std::string(DeleteAllQuestion));
-                                                        DeleteAll(ws);
-                                                    },
-                                                    1},
+                         ::testing::Values(EditCase{"DeleteSelected", ConfirmDeleteSelected, 1},
+                                           EditCase{"DeleteAll", ConfirmDeleteAll, 1},
                                            EditCase{"DeleteOneRowFromTheMenu",
                                                     [](Workspace& ws, test::ScriptedUi& ui) {
-                                                        ui.AnswerMessage(std::string(DeleteSelectedQuestion));
                                                         // Row 3 is the second lowercase golf, deleted alone
                                                         // from the menu.
-                                                        DeleteRows(ws, {3});
+                                                        ConfirmDeleteRows(ws, ui, {3});
                                                     },
                                                     1},
                                            EditCase{"RemoveDuplicatesThenAdd",
@@ -119,7 +132,7 @@
                                                         // step, hence 2.
                                                         ui.AnswerMessage("2 duplicate keywords removed.");
                                                         RemoveDuplicates(ws);
-                                                        AddKeywords(ws, AddKeywordsAnswer{"new one", ""});
+                                                        AddTyped(ws, "new one");
                                                     },
                                                     2},
                                            EditCase{"RunWritesCellsAndACommandSplitsIt",
@@ -131,8 +144,7 @@
                                                         const auto run = ws.History.Run("Gather Data");
                                                         ws.table.SetCell(2, 1, "5");
                                                         ws.table.SetCell(0, 2, "7");
-                                                        ui.AnswerMessage(std::string(DeleteSelectedQuestion));
-                                                        DeleteRows(ws, {2});
+                                                        ConfirmDeleteRows(ws, ui, {2});
                                                         ws.table.MarkFailed(0, 3, "Stopped");
                                                         ws.table.SetCell(0, 2, "8");
                                                     },
@@ -147,22 +159,19 @@
                                                     },
                                                     1},
                                            EditCase{"DeleteAfterASortPutsRowsBackInTheSortedOrder",
-                                                    [](Workspace& ws, test::ScriptedUi& ui) {
-                                                        ui.AnswerMessage(std::string(DeleteSelectedQuestion));
-                                                        DeleteSelected(ws);
-                                                    },
-                                                    1, Sorted}),
+                                                    ConfirmDeleteSelected, 1, Sorted}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(UndoHistory, ARecordedStepDropsTheUndoneOnesAndUnrecordedEditsAreNotReplayed) {
-    test::ScriptedUi ui;
-    Workspace ws{ui, "/tmp"};
-    AddKeywords(ws, AddKeywordsAnswer{"one", ""});
-    AddKeywords(ws, AddKeywordsAnswer{"two", ""});
+// Starts from an empty table: each test fills its own.
+class UndoHistory : public ::testing::Test, protected ScriptedWorkspace {};
+
+TEST_F(UndoHistory, ARecordedStepDropsTheUndoneOnesAndUnrecordedEditsAreNotReplayed) {
+    AddTyped(ws, "one");
+    AddTyped(ws, "two");
     // Undoes "two", leaving it for redo.
     ASSERT_TRUE(ws.History.Undo());
     // Recording "three" drops the undone "two", so redo is empty.
-    AddKeywords(ws, AddKeywordsAnswer{"three", ""});
+    AddTyped(ws, "three");
     EXPECT_FALSE(ws.History.CanRedo());
     // Added with no step open, so no undo step holds it.
     ws.table.AppendKeyword("outside any step");
@@ -175,16 +184,13 @@
     EXPECT_EQ(ws.table.Cell(0, 0), "outside any step");
 }
 
-TEST(UndoHistory, DeleteAllMovesTheRowsOverInsteadOfCopyingThem) {
-    test::ScriptedUi ui;
-    Workspace ws{ui, "/tmp"};
+TEST_F(UndoHistory, DeleteAllMovesTheRowsOverInsteadOfCopyingThem) {
     std::vector<std::string> keywords(20000, "a keyword of some length");
     ws.table.AppendKeywords({keywords.begin(), keywords.end()});
     // Allows the table's string arena plus 40 bytes a row. A second copy of the strings on top
     // would exceed this.
     const std::size_t held = ws.table.ArenaBytes() + 40u * 20000;
-    ui.AnswerMessage(std::string(DeleteAllQuestion));
-    DeleteAll(ws);
+    ConfirmDeleteAll(ws, ui);
     // 4096 bytes of slack cover the history's own bookkeeping.
     EXPECT_LE(ws.History.Bytes(), held + 4096);
     ws.History.Undo();
